The folder arrows check reports each module folder missing from the diagram, but a folder without any arrow cannot be drawn: its bare name on a line is rejected as unreadable. Such a line should count as naming the folder, so that independent folders can be documented.

The header comment promises that the check says "each folder the diagram and the tree do not share". Today a name enters `diagram.folders` only from `match[1]` and `match[2]`, the two ends of a solid or dotted arrow. A module folder that includes from no other folder, is included by none, links none and is linked by none has no truthful arrow to appear in. The author can leave it out, which the check reports as a disagreement, draw a false arrow, or write the bare name. The bare name matches neither `solid` nor `dotted`, so it reaches the `throw Unreadable` branch and the diagram is not read at all.

A line holding just a name is ordinary mermaid for a node without edges, so I want the reader to accept it in the same spelling that arrow ends already use. I test for it before the arrows and then move on to the next line. Making it another branch of the existing chain would be wrong, because the insert after the chain takes `match[2]`, and a single name has no second folder. The alternative of dropping the report for folders without arrows would hide new folders that nobody has documented, which is what that report is for.

Take a diagram line `simulator`. Under the present lines it ends in the message that the line is no arrow this check reads. Under the new lines `simulator` goes into `diagram.folders`, and neither `diagram.includes` nor `diagram.links` gains anything. A line such as `a & b` matches none of the three patterns and stays unreadable. The message for such lines should also mention the bare name, and the header comment should describe it. Naming a folder that also has arrows is harmless, since `folders` is a set.

One consequence is visible to users: a stray single word in the diagram is now taken as a folder name. If no such module folder exists, it should come out as a disagreement with exit 1 instead of an unreadable document with exit 2. A test should pin down an isolated folder that is accepted by its bare name, a bare name with no folder behind it, and a malformed line that is still refused.

@@ -5,8 +5,9 @@
 // Reads the mermaid flowchart of the section "Folders and their arrows" in
 // ROOT/docs/architecture.md
 // ("a --> b": a's sources include a header of b; "a -. links .-> b": a links b and needs no
-// include) and every `#include "folder/..."` line of the sources of ROOT's module folders (every
-// top-level folder with a CMakeLists.txt, but tests/ and bench/, which include from everywhere).
+// include; "a" on a line of its own: names a folder, which then needs no arrow) and every
+// `#include "folder/..."` line of the sources of ROOT's module folders (every top-level folder
+// with a CMakeLists.txt, but tests/ and bench/, which include from everywhere).
 // Says each folder that includes from another with no arrow for it, each arrow with no include
 // behind it, each cycle of the arrows, and each folder the diagram and the tree do not share, one
 // line each, and exits 1; exits 0 with one line when they agree, 2 when it cannot read them.
@@ -64,6 +65,7 @@
 
 // The first mermaid block after the section's heading and before the next heading.
 Diagram ReadDiagram(const std::string& document) {
+  static const std::regex lone(R"(^[A-Za-z_][\w]*$)");
   static const std::regex solid(R"(^([A-Za-z_][\w]*)\s*-->\s*([A-Za-z_][\w]*)$)");
   static const std::regex dotted(R"(^([A-Za-z_][\w]*)\s*-\.(?:[^.>]*\.)?->\s*([A-Za-z_][\w]*)$)");
   std::istringstream lines(document);
@@ -88,6 +90,11 @@
       if (arrow.empty() || arrow.starts_with("%%") || arrow.starts_with("flowchart ") ||
           arrow.starts_with("graph "))
         continue;
+      // A folder that shares no arrow with another stands on a line of its own.
+      if (std::regex_match(arrow, lone)) {
+        diagram.folders.insert(arrow);
+        continue;
+      }
       if (std::regex_match(arrow, match, solid)) {
         diagram.includes.insert({match[1], match[2]});
       } else if (std::regex_match(arrow, match, dotted)) {
@@ -95,7 +102,7 @@
       } else {
         throw Unreadable{std::string(kDocument) + ":" + std::to_string(number) +
                          ": the diagram's line is no arrow this check reads (\"a --> b\" or "
-                         "\"a -. links .-> b\"): " +
+                         "\"a -. links .-> b\") and no folder on its own (\"a\"): " +
                          arrow};
       }
       diagram.folders.insert({match[1], match[2]});
